The desktop test of the clock's radius setting covers one path: a larger radius that is applied. It presses Escape when no typed value is waiting, so a dialog that applied an abandoned value on closing would pass. It reads the applied radius back from the store, but never looks at the clock the next start shows. Shrinking the clock is not tried at all. Please cover these cases: an applied radius shows again after a restart, a smaller one shrinks the window with its corner kept, and one typed but abandoned with Escape changes neither window nor store.

The existing radius test stores a Default clock at the corner (300, 200), opens the settings dialog, types 60 and presses "Apply". It then expects the window to grow from 246 to 270 pixels square and the store to hold 60. That proves the growing direction. What a user relies on around it is left open: what Escape does with a pending value, what the next start shows, and whether the change works the other way.

The Escape gap is the most interesting one. The comment says that Escape closes the dialog and applies nothing more, but by then 60 is already applied and nothing else has been typed. Suppose the dialog wrongly applied its fields whenever it closed. It would write 60 over 60, the window would stay 270 pixels wide, and the checks would pass. The claim only becomes testable when the field holds a value that differs from the stored one.

So I want a case that starts from the default radius, 48, types 60 and presses Escape without going to "Apply". With a correct program the window stays at 246 by 246 and the store still holds 48. With the faulty dialog I just described, the window would become 270 by 270 or the store would hold 60, and the case fails.

A check that nothing happens needs some care about time. If I read the geometry once, right after the dialog disappears, a late resize could slip past. I therefore poll for any geometry other than the original for one second and expect that poll to fail. It costs a second on each good run, which is acceptable in a test that already starts an X server and a clock process. The stored radius is read after that second, and once more after the clock has ended, because a clock may also write its settings while it shuts down.

Such a case could also pass for a bad reason. If the keystrokes never reached the radius field, nothing would change and the test would look fine. The protection is to type through exactly the same steps as the tests that do apply. If the tab order of the dialog changes, those tests fail because the window does not resize, and that shows the Escape case has lost its meaning too. This is my main reason for putting the keystrokes into `typeRadius` instead of copying them.

The way to "Apply" is separate, in `applyTypedRadius`, because the Escape case has to stop before it. The key sequence itself stays as it is: Right, four Tabs and ctrl+a to reach and select the radius, then six times shift+Tab and space to press the button. Both helpers start from the position that the present comment names, which is the tab strip for the first and the radius field for the second.

That starting position limits how I structure the cases. It would be cheaper to reopen the dialog in one clock and try several radii in a row. However, a reopened dialog may remember its page or its focused field, and these lines do not settle that. In that event, the Right key would land somewhere else. A fresh clock process for each case gives a freshly opened dialog, so I accept the extra start-up time.

The restart belongs at the end of the existing test, because the state it needs is already there. At present the test ends the process and finds 60 in the store. A clock that saved 60 but ignored it at start-up, and so opened at 246 by 246, would pass. Starting a second clock on the same store and comparing its geometry with `grown` catches that. It also catches a lost corner, since `grown` includes the position (300, 200).

A second start brings a small race. The test finds windows by caption, and both clocks have the same one. If the server still listed the first clock's window for a moment after its process ended, the lookup could return a window that is about to vanish. `endClock` therefore reports success only once the process has finished and no window with the clock's caption is left. In the radius test I make that an assertion, because a comparison with the next clock means nothing if the first is still there.

For the shrinking case I use only sizes that the present test already establishes: 246 pixels at radius 48 and 270 at radius 60. The clock is stored with 60, must open at 270 by 270, and must come back to 246 by 246 after 48 is typed and applied. I considered the largest radius, 128, as well. Its window size would be my own extrapolation from two points, and the screen edge might begin to matter, so I leave it out.

The opening check of that case is an assertion rather than an expectation. If the clock did not open at 270 by 270, a later 246 by 246 would say nothing about shrinking. After the apply, the case also reads the stored radius, closes the dialog with Escape, ends the clock and reads the store again. That matches what the growing test asks of 60.

All of these cases need a Default clock stored at the same corner with a chosen radius. The present block writes the record inline and asserts that the status is 0. I turn it into `storeDefaultClock`, which takes the radius and returns the status, so every caller still asserts 0. The test support has a ready helper for storing clock settings, but it returns nothing, and using it would lose that check.

For the existing test the setup should mean the same as before. It passes `defaults::ClockRadius`, which is 48, where it previously took the radius that `defaultSettings()` provides. Those should be the same value, and the test confirms it right away, because it still asserts the 246 by 246 geometry before doing anything else. Its pointer click on the settings button also stays, so the dialog is still opened both by the button and by Page Up.

The last shared step is closing the dialog. `closeWithEscape` focuses the dialog, sends Escape and waits up to five seconds for its caption to disappear, exactly as the radius test does now. In the abandoned-value case I assert its result, since the checks that follow only make sense once the dialog is gone. The whole change stays within tests and asks for no new behaviour from the clock. If one of these cases fails, it points to a real difference between what the dialog promises and what the user gets.

@@ -41,6 +41,14 @@
     return window;
 }
 
+// Ends the clock; true once its process and its window are gone, so that the window
+// of a clock started next is not mistaken for this one's.
+bool endClock(ClockProcess& clock) {
+    clock.process.terminate();
+    return clock.process.waitForFinished(5000) &&
+           waitFor([] { return windowNamed(kClockCaption).isEmpty(); }, 5000);
+}
+
 // The settings dialog opened with Page Up on the clock; empty when none opens.
 QString openSettings(const QString& clock) {
     focus(clock);
@@ -50,6 +58,29 @@
     return dialog;
 }
 
+// Types a radius into a dialog just opened, without applying it: from the tab strip
+// to the appearance page and down to the radius, whose text is replaced.
+void typeRadius(const QString& dialog, int radius) {
+    focus(dialog);
+    pressKeys({QStringLiteral("Right"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+               QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+    xdotool({QStringLiteral("type"), QString::number(radius)});
+}
+
+// From the radius back up to "Apply" and presses it.
+void applyTypedRadius() {
+    const QStringList back(6, QStringLiteral("shift+Tab"));
+    pressKeys(back);
+    pressKeys({QStringLiteral("space")});
+}
+
+// Escape on the dialog; true once it is gone.
+bool closeWithEscape(const QString& dialog) {
+    focus(dialog);
+    pressKeys({QStringLiteral("Escape")});
+    return waitFor([] { return windowNamed(kDialogCaption).isEmpty(); }, 5000);
+}
+
 ClockState storedDefault(const test::TestHome& home) {
     SqliteStoreBackend backend(home.storePath());
     KeyStore store(backend);
@@ -59,22 +90,27 @@
     return state;
 }
 
+// Stores the Default clock with its corner at (300, 200) and the given radius;
+// returns the status of the write.
+int storeDefaultClock(const test::TestHome& home, int32_t radius) {
+    SqliteStoreBackend backend(home.storePath());
+    KeyStore store(backend);
+    ClockState state;
+    state.clockName = QStringLiteral("Default");
+    state.settings = defaultSettings();
+    state.settings.Left = 300 * 15; // twips
+    state.settings.Top = 200 * 15;
+    state.settings.ClockRadius = radius;
+    return writeClockSettings(store, state);
+}
+
 } // namespace
 
 TEST(SettingsOnTheDesktop, ALargerRadiusAppliedGrowsTheClockAroundItsCorner) {
     test::TestHome home;
     test::PrivateDesktop desktop;
     ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
-    {
-        SqliteStoreBackend backend(home.storePath());
-        KeyStore store(backend);
-        ClockState state;
-        state.clockName = QStringLiteral("Default");
-        state.settings = defaultSettings();
-        state.settings.Left = 300 * 15; // twips
-        state.settings.Top = 200 * 15;
-        ASSERT_EQ(writeClockSettings(store, state), 0);
-    }
+    ASSERT_EQ(storeDefaultClock(home, defaults::ClockRadius), 0);
     const QRect area(300, 200, 246, 246);
 
     ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN));
@@ -90,15 +126,8 @@
     ASSERT_TRUE(waitFor([&] { return !(dialog = windowNamed(kDialogCaption)).isEmpty(); }, 5000))
         << "the settings button opened no dialog";
 
-    // From the tab strip: the appearance page, down to the radius, 60, back up to
-    // "Apply" and press it.
-    focus(dialog);
-    pressKeys({QStringLiteral("Right"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-               QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("60")});
-    QStringList back(6, QStringLiteral("shift+Tab"));
-    pressKeys(back);
-    pressKeys({QStringLiteral("space")});
+    typeRadius(dialog, 60);
+    applyTypedRadius();
 
     // 12 more pixels of radius: 24 more of width and height, the top-left corner kept.
     const QRect grown(300, 200, 270, 270);
@@ -109,17 +138,73 @@
     EXPECT_FALSE(windowNamed(kDialogCaption).isEmpty()) << "Apply keeps the dialog open";
 
     // Escape closes the dialog and applies nothing more; Page Up on the clock opens it again.
-    focus(dialog);
-    pressKeys({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitFor([&] { return windowNamed(kDialogCaption).isEmpty(); }, 5000));
+    EXPECT_TRUE(closeWithEscape(dialog));
     focus(window);
     pressKeys({QStringLiteral("Prior")});
     EXPECT_TRUE(waitFor([&] { return !windowNamed(kDialogCaption).isEmpty(); }, 5000))
         << "Page Up opened no dialog";
 
-    clock.process.terminate();
-    EXPECT_TRUE(clock.process.waitForFinished(5000));
+    ASSERT_TRUE(endClock(clock));
     EXPECT_EQ(storedDefault(home).settings.ClockRadius, 60);
+
+    // The next start shows the clock as it was applied: the same corner and size.
+    ClockProcess again(QStringLiteral(OVRA_CLOCK_BIN));
+    const QString restarted = clockWindow();
+    ASSERT_FALSE(restarted.isEmpty());
+    EXPECT_EQ(geometryOf(restarted), grown);
+    EXPECT_TRUE(endClock(again));
+}
+
+// The other way round: a clock stored with a larger radius gives the room back.
+TEST(SettingsOnTheDesktop, ASmallerRadiusAppliedShrinksTheClockAroundItsCorner) {
+    test::TestHome home;
+    test::PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
+    ASSERT_EQ(storeDefaultClock(home, 60), 0);
+    ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN));
+    const QString window = clockWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_EQ(geometryOf(window), QRect(300, 200, 270, 270));
+    const QString dialog = openSettings(window);
+    ASSERT_FALSE(dialog.isEmpty());
+
+    typeRadius(dialog, defaults::ClockRadius);
+    applyTypedRadius();
+    const QRect shrunk(300, 200, 246, 246);
+    EXPECT_TRUE(waitFor([&] { return geometryOf(window) == shrunk; }, 5000))
+        << "geometry after apply: "
+        << qPrintable(xdotool({QStringLiteral("getwindowgeometry"), window}));
+    EXPECT_EQ(storedDefault(home).settings.ClockRadius, defaults::ClockRadius);
+
+    EXPECT_TRUE(closeWithEscape(dialog));
+    EXPECT_TRUE(endClock(clock));
+    EXPECT_EQ(storedDefault(home).settings.ClockRadius, defaults::ClockRadius);
+}
+
+// A radius typed the same way but left without "Apply" reaches neither the clock nor
+// the store, not even when the clock ends.
+TEST(SettingsOnTheDesktop, ARadiusTypedButNotAppliedIsDroppedByEscape) {
+    test::TestHome home;
+    test::PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << qPrintable(desktop.error());
+    ASSERT_EQ(storeDefaultClock(home, defaults::ClockRadius), 0);
+    const QRect area(300, 200, 246, 246);
+    ClockProcess clock(QStringLiteral(OVRA_CLOCK_BIN));
+    const QString window = clockWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_EQ(geometryOf(window), area);
+    const QString dialog = openSettings(window);
+    ASSERT_FALSE(dialog.isEmpty());
+
+    typeRadius(dialog, 60);
+    ASSERT_TRUE(closeWithEscape(dialog));
+    // Watched for a while, as a resize may come after the dialog is gone.
+    EXPECT_FALSE(waitFor([&] { return geometryOf(window) != area; }, 1000))
+        << "Escape changed the clock's geometry";
+    EXPECT_EQ(storedDefault(home).settings.ClockRadius, defaults::ClockRadius);
+
+    EXPECT_TRUE(endClock(clock));
+    EXPECT_EQ(storedDefault(home).settings.ClockRadius, defaults::ClockRadius);
 }
 
 // On a computer in Chatham, whose offsets no row of the zone list keeps, the
